Several rules that set up, wake and move a computer-controlled character are written out more than once or buried in long branches. The test for a usable activation switch is repeated, push handling exists once per axis, the speed reset has two identical branches, and the area mode is a bare 2 in four places. One comment in the wake test even describes the opposite of the line below it. State these rules once and readably, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

The weakness here is repetition and tangled branching, not a wrong result. Setting up the hit boxes, testing the activation switch, adding push and restarting the speed are all correct today. Most of them, though, exist either in two copies or as a long branch inside a larger function. Someone who changes one copy has no hint that another must follow, so I want each rule to have a single place.

The clearest duplicate is the activation switch. UpdateActive and TestActivate both require def.activationOn, a non-negative def.activationSwitch and an index below switches.size(), and both then repeat the cast for the subscript. The frame code calls them with the same appearance-switch vector, and TestActivate depends on the bits that UpdateActive sets. If the two bounds tests drifted apart, one character could set a switch that another refuses to read.

I move that test into ActivationSwitchIndex, which takes the definition and the vector's size and returns the index, or the size itself when there is no usable switch. Returning the size keeps everything in std::size_t, and the caller's check is then an ordinary index < switches.size(). Returning a pointer to the element would need a const and a non-const version, because UpdateActive writes and TestActivate reads. For a five-element vector, activationSwitch 4 gives index 4 and is used. Activation switch 5 gives 5, which is not below 5, so nothing is touched. The present lines accept 4 and refuse 5 in the same way.

The rest of TestActivate is harder to read than its logic deserves. The comment about finishing a movement through the air stands directly above the line that returns 0 for a flying character, which is the case that does not wake. The branch below it then sets wake to true in two arms and returns in the third. What it means is one question: does a ground character have an air movement to finish?

HasAirMoveToFinish answers that question. It is false for a flying character and otherwise true when motion.jumping is set, or when both activated and motion.falling are set. Take a ground character that is out of range, with no set switch, not jumping, but falling. With activated at 0, the present branch reaches the final else and returns 0, and the helper gives false, so TestActivate also returns 0. With activated at 1, both versions wake it. I keep the switch lookup inside if (!wake), so a character in range still skips it, and activated is still read before the function sets it to 1.

In Setup, the hit-range switch calls SetJudgeBox in four different ways, although the only difference is where the size comes from. BodySize, CharaAgainstShotSize and ShotAgainstCharaSize all return a BoxSize, and the latter two set feetAnchored to 0, which is exactly what the present cases 1 and 2 pass by hand. So SetHitRangeBox can choose a BoxSize and make one SetJudgeBox call. Case 3 builds its BoxSize from judgeWidth and judgeHeight with 0 for the anchor.

The default case needs care. Today a hitRange outside 0 to 3 calls nothing and leaves the boxes as Init left them, while the shot box is still set afterwards. If the helper fell through to the common call with an empty BoxSize, it would pass a 0x0 size instead. The default therefore returns from SetHitRangeBox, and SetUpHitBoxes, the function that calls it, goes on to the shot box.

SetUpHitBoxes also takes over the block-character case, with fresh boxes and a 32x32 shot box. For the others it keeps the centring formula. With a shot size of 20x28, drawInsetX 4 and drawInsetY 0, the x offset is 16 - 10 - 4 = 2 and the y offset is 16 - 14 - 0 = 2, before and after. Setup calls it at the same point, after Init and before SetScale. That order matters because the formula reads the draw insets that are passed to Init, and SetScale probably works from the base sizes that SetBoth stores.

MoveX and MoveY each contain the same pair of steps: decelerate the push, then add it to the speed. AddPush now does this for whichever axis it is given, and it returns early when the push is 0, as both present conditions do. What differs between the axes stays with the callers. Horizontally, a non-zero knockVx replaces vx and the push is ignored. Vertically, only a character with floats true and knockVy equal to 0 is pushed. With knockVx 3 and pushVx 1, vx becomes 3 and pushVx remains 1, because Decelerate is not reached in either version. Folding the knockback rule into the helper as well would hide a real difference between the axes.

The 2 passed to KeepInAreaXByMode, KeepInAreaYByMode, MoveXStep and MoveYStep is one decision: which area a computer character is held in. A move step and the clamp after it should agree on it, so I name it kCpuAreaMode and use it in all four calls. I leave the remapped return codes in MoveX and MoveY as literals, since each mapping stands once, right below a comment that explains it, and inventing names for the step codes would risk claiming a meaning I have not checked.

BeginFlowStep has three branches for the starting speed, and the first and last are identical: vx is 0, and vy is 0 for floaters. The only real condition is whether the character follows the scroll while the old auto-scroll rule is off. With that in a single bool, vx takes the scrolling speed or 0, and vy does the same only when floats is true. A walking follower on an axis scrolling at 0.5 gets vx 0.5 and keeps its vy. Under the old rule it gets vx 0 and still keeps its vy. The comment above the branches remains accurate, so it stays.

ScaleHitBoxes writes the same four values to bodyBox and then to shotBox for a block character. A short loop over the two boxes states that both follow the judge size. I do not use SetBoth there, because it would also overwrite the base offsets and sizes, which the present code leaves alone.

The helpers belong in an unnamed namespace in this file rather than in the class. They need only public members, and no other file has a reason to call them, so the class declaration can stay as it is. Using members would mean changing a header that other sources include, for no gain to any caller. Every public function keeps its signature and return values, which is what the frame code, the stage creation code and the tests rely on.

Tests should pin down behaviour, not the helpers. For waking, the useful cases are a switch number equal to the vector's size, a flying character with motion.jumping set that stays asleep, and a falling ground character before and after its first activation. For setup, each hitRange from 0 to 3 plus one unknown value should give the same boxes as today. For movement, a push combined with knockback should leave the push unchanged. The existing checks on UpdateActive and TestActivate already cover part of the waking rules and should pass as they stand.

@@ -13,6 +13,68 @@
 #include "data/system/stage_settings.h"
 #include "chara/chara_world.h"
 #include "chara/stage_sizes.h"
+
+namespace {
+
+// The area mode of a computer character. Every step and every clamp below passes it, on both axes,
+// so a step and the clamp after it always keep to the same area.
+constexpr int kCpuAreaMode = 2;
+
+// Chooses the size that the definition's hitRange asks for and hands it to SetJudgeBox.
+void SetHitRangeBox(cCpuChara& chara, const cStageData& stage) {
+  BoxSize size;
+  switch (chara.def.hitRange) {
+    case 0: size = BodySize(stage, false, chara.Floats()); break;
+    case 1: size = CharaAgainstShotSize(stage); break;
+    case 2: size = ShotAgainstCharaSize(stage); break;
+    // Case 3 keeps the judge size Init set; any other hitRange value leaves the boxes as Init
+    // left them.
+    case 3: size = BoxSize{chara.judgeWidth, chara.judgeHeight, 0}; break;
+    default: return;
+  }
+  chara.SetJudgeBox(size.feetAnchored, size.width, size.height);
+}
+
+// Sets the body and shot boxes at size factor 1. Runs after Init, whose draw insets it reads.
+void SetUpHitBoxes(cCpuChara& chara, const cStageData& stage) {
+  // A block character gets fresh boxes, with the shot box over the whole 32x32 cell.
+  if (chara.def.blockChara) {
+    chara.bodyBox = CharaBox();
+    chara.shotBox = CharaBox();
+    chara.shotBox.SetBoth(0, 0, 32, 32);
+    return;
+  }
+  SetHitRangeBox(chara, stage);
+  // The shot box is centred on the cell's middle, 16, corrected by the draw inset.
+  const BoxSize shot = CharaAgainstShotSize(stage);
+  chara.shotBox.SetBoth(16 - HalfDiv(shot.width) - chara.drawInsetX, 16 - HalfDiv(shot.height) - chara.drawInsetY,
+                        shot.width, shot.height);
+}
+
+// The index of the definition's activation switch among `count` switches, or `count` when it has
+// none or its number lies outside them.
+std::size_t ActivationSwitchIndex(const cEdChara& def, std::size_t count) {
+  if (!def.activationOn || def.activationSwitch < 0) return count;
+  const std::size_t index = static_cast<std::size_t>(def.activationSwitch);
+  return index < count ? index : count;
+}
+
+// Whether a sleeping character must wake to finish a movement through the air. A flying character
+// never does. A ground character finishes a jump in any case, and a fall only once it has been
+// activated before.
+bool HasAirMoveToFinish(const cCpuChara& chara) {
+  if (chara.def.flying) return false;
+  return chara.motion.jumping != 0 || (chara.activated != 0 && chara.motion.falling != 0);
+}
+
+// Adds the push of one axis to its speed, decelerating the push first. A push of 0 changes nothing.
+void AddPush(const cStageObj& object, double& speed, double& push, int decelerates) {
+  if (push == 0) return;
+  object.Decelerate(push, decelerates);
+  speed += push;
+}
+
+}  // namespace
 
 cCpuChara::cCpuChara() = default;
 
@@ -57,34 +119,7 @@
   }
   Init(newId, def.op, def.inputNumber, def.group, def.graphic, nullptr, 0, insetX, insetY, w, h, 32, 32, def.facing,
        def.flying, copyIndex);
-  const BoxSize shotSize = CharaAgainstShotSize(stage);
-  // A block character gets fresh boxes, with the shot box over the whole 32x32 cell.
-  if (def.blockChara) {
-    bodyBox = CharaBox();
-    shotBox = CharaBox();
-    shotBox.SetBoth(0, 0, 32, 32);
-  } else {
-    switch (def.hitRange) {
-      case 0: {
-        const BoxSize body = BodySize(stage, false, floats);
-        SetJudgeBox(body.feetAnchored, body.width, body.height);
-        break;
-      }
-      case 1: SetJudgeBox(0, shotSize.width, shotSize.height); break;
-      case 2: {
-        const BoxSize s = ShotAgainstCharaSize(stage);
-        SetJudgeBox(0, s.width, s.height);
-        break;
-      }
-      // Case 3 keeps the judge size Init set; any other hitRange value leaves the boxes as Init
-      // left them.
-      case 3: SetJudgeBox(0, judgeWidth, judgeHeight); break;
-      default: break;
-    }
-    // The shot box is centred on the cell's middle, 16, corrected by the draw inset.
-    shotBox.SetBoth(16 - HalfDiv(shotSize.width) - drawInsetX, 16 - HalfDiv(shotSize.height) - drawInsetY,
-                    shotSize.width, shotSize.height);
-  }
+  SetUpHitBoxes(*this, stage);
   SetScale(SizeFactor(), 1);
   awake = 0;
   indicatorCounter = 0;
@@ -120,8 +155,8 @@
   if (!inRange) return 0;
   // While in range, the character sets its activation switch when it has one and the number lies
   // inside the vector; nothing here clears the switch.
-  if (def.activationOn && def.activationSwitch >= 0 && static_cast<std::size_t>(def.activationSwitch) < switches.size())
-    switches[static_cast<std::size_t>(def.activationSwitch)] = 1;
+  const std::size_t index = ActivationSwitchIndex(def, switches.size());
+  if (index < switches.size()) switches[index] = 1;
   return 1;
 }
 
@@ -129,21 +164,11 @@
   bool wake = inRange != 0;
   // Out of range, a set switch wakes the character, even one set by another character's
   // UpdateActive.
-  if (!wake && def.activationOn && def.activationSwitch >= 0 &&
-      static_cast<std::size_t>(def.activationSwitch) < switches.size())
-    wake = switches[static_cast<std::size_t>(def.activationSwitch)] != 0;
   if (!wake) {
-    // Finishing a movement through the air.
-    if (def.flying) return 0;
-    // A flying character stays asleep. A ground character still mid-jump wakes to finish it, and a
-    // fall wakes it only once it has been activated before.
-    if (motion.jumping)
-      wake = true;
-    else if (activated && motion.falling)
-      wake = true;
-    else
-      return 0;
-  }
+    const std::size_t index = ActivationSwitchIndex(def, switches.size());
+    wake = index < switches.size() && switches[index] != 0;
+  }
+  if (!wake && !HasAirMoveToFinish(*this)) return 0;
   activated = 1;
   // stayActive 1 widens both range flags for good, so later UpdateActive calls judge range widened
   // on both axes.
@@ -158,12 +183,11 @@
 void cCpuChara::ScaleHitBoxes(int factor) {
   // A block character's boxes follow the judge size unscaled.
   if (def.blockChara) {
-    bodyBox.offsetX = bodyBox.offsetY = 0;
-    bodyBox.width = judgeWidth;
-    bodyBox.height = judgeHeight;
-    shotBox.offsetX = shotBox.offsetY = 0;
-    shotBox.width = judgeWidth;
-    shotBox.height = judgeHeight;
+    for (CharaBox* box : {&bodyBox, &shotBox}) {
+      box->offsetX = box->offsetY = 0;
+      box->width = judgeWidth;
+      box->height = judgeHeight;
+    }
     return;
   }
   bodyBox.Scale(factor);
@@ -185,19 +209,17 @@
 
 cItem* cCpuChara::CarriedItem() { return &item; }
 
-int cCpuChara::AfterMoveX() { return KeepInAreaXByMode(2); }
-int cCpuChara::AfterMoveY() { return KeepInAreaYByMode(2); }
+int cCpuChara::AfterMoveX() { return KeepInAreaXByMode(kCpuAreaMode); }
+int cCpuChara::AfterMoveY() { return KeepInAreaYByMode(kCpuAreaMode); }
 
 int cCpuChara::MoveX() {
   // Knockback replaces the speed outright and push is then ignored. Push is decelerated first,
   // then added.
-  if (knockVx != 0) {
+  if (knockVx != 0)
     vx = knockVx;
-  } else if (pushVx != 0) {
-    Decelerate(pushVx, decelFlagX);
-    vx += pushVx;
-  }
-  const int code = MoveXStep(2);
+  else
+    AddPush(*this, vx, pushVx, decelFlagX);
+  const int code = MoveXStep(kCpuAreaMode);
   AfterMoveX();
   // Step code 3 is reported as 4; other codes pass through.
   return code == 3 ? 4 : code;
@@ -208,11 +230,8 @@
   ApplyImpulseY();
   const bool floats = def.flying != 0;
   // Push moves only flying characters vertically, and only without knockback.
-  if (knockVy == 0 && floats && pushVy != 0) {
-    Decelerate(pushVy, decelFlagY);
-    vy += pushVy;
-  }
-  const int code = MoveYStep(2);
+  if (knockVy == 0 && floats) AddPush(*this, vy, pushVy, decelFlagY);
+  const int code = MoveYStep(kCpuAreaMode);
   AfterMoveY();
   // Codes are remapped by kind: for floaters 3 and 6 become 8, for others 5 and 6 become 7.
   if (floats) return code == 3 || code == 6 ? 8 : code;
@@ -228,16 +247,9 @@
   // Horizontal speed restarts each step: the scroll speed for a scroll follower, and 0 under the
   // old auto-scroll rule or for a character that does not follow the scroll. Vertical speed is
   // reset only for floaters, so others carry theirs into the step.
-  if (settings::OldAutoScroll()) {
-    vx = 0;
-    if (floats) vy = 0;
-  } else if (scrollFollower) {
-    vx = ScrollingSpeed(AxisX());
-    if (floats) vy = ScrollingSpeed(AxisY());
-  } else {
-    vx = 0;
-    if (floats) vy = 0;
-  }
+  const bool followsScroll = !settings::OldAutoScroll() && scrollFollower != 0;
+  vx = followsScroll ? ScrollingSpeed(AxisX()) : 0.0;
+  if (floats) vy = followsScroll ? ScrollingSpeed(AxisY()) : 0.0;
   frozen = 0;
   decelFlagX = decelFlagY = 1;
   hidden = 0;
